Launching a shortcut goes on after the user has said no. A refused elevation prompt can be followed by another attempt through the run-DLL host or control.exe, or come back as LAUNCH_FAILED. The run-DLL host is also used for any target with the letters "cpl" in it, so a missing program in a folder called "cplus" counts as launched. A refusal should end the launch quietly with LAUNCH_OK. The run-DLL host should serve targets that name a .cpl file, with or without arguments, and not web addresses. Missing programs in such folders should be reported as missing.

There are two faults here, and both lie in what happens after the shell declines a first request. One is that a refusal by the user is treated like any other failure. The other is that the test for a control-panel file is far too broad. They meet in LaunchTarget, so I want to settle them together.

The refusal comes first. When the user cancels an elevation prompt, ShellExecuteExW returns FALSE and GetLastError() gives ERROR_CANCELLED. The comment at the end of LaunchTarget already states the intended policy: a cancelled elevation is the user's own choice and there is nothing to report. But the code only reaches that comment after it has gone through the other branches. Nothing before it looks for a cancelled request.

LaunchShellCommand does not follow the policy at all. If the user refuses the command, the function tries the item list for a namespace item, then control.exe when command2 is given, and otherwise returns LAUNCH_FAILED. The same holds for the two fallbacks inside LaunchTarget: a cancelled "Openas" or rundll32.exe request becomes LAUNCH_FAILED. The launcher posts FormatLastError() to the user in one of its branches, probably for exactly this result, so somebody who has just pressed No would then be told that the operation was cancelled.

The second fault is the condition LowerInvariant(file).find(L"cpl"). It matches those three letters anywhere, in a folder name, in the middle of a file name or in a web address. Any target that fails to open and happens to contain them is handed to Control_RunDLL, unless its type has no associated program or its name holds a quotation mark.

Take C:\cplus\setup.exe when that file is gone. The backslashes are doubled, ShellExecuteExW fails with a not-found error, and FindExecutableW should give SE_ERR_FNF or SE_ERR_PNF. The present code then finds "cpl" in the folder name and starts rundll32.exe on the program's path. The host itself starts, so the result is LAUNCH_OK, and the check that leads to MissingResult is never reached. With the narrower test the fallback is skipped, and MissingResult gives LAUNCH_EXE_MISSING because the extension is exactly ".exe".

This also matters in LaunchShellCommand, which returns as soon as LaunchPath gives LAUNCH_OK. For the same missing path, the false success means that command and command2 are never tried, although they exist for just that situation. After the change the path step fails honestly and the later steps get their turn.

If setup.exe does exist and the user refuses its elevation, the present lines again see "cpl" and pass the refused program to the run-DLL host. Under the new lines the first request already ends the launch with LAUNCH_OK, before FindExecutableW is asked.

For the refusal I want one small function, StartedOrRefused, that hands the request to the shell and returns true when it started or when the error is ERROR_CANCELLED. I considered an enum with three outcomes, but every place would treat started and refused alike, so a bool says all that is needed. On false, GetLastError() still holds the shell's reason, because the function calls nothing after reading it. LaunchTarget needs that for launchError, and the callers need it for their message.

For the control-panel test, comparing the extension with ".cpl" looks like the obvious choice, but it is too strict. Control-panel names are commonly written with arguments behind them, as in main.cpl,1 or main.cpl @1, and those work through the fallback today. So NamesControlPanelFile looks for ".cpl" that stands at the end or is followed by a blank, a comma, an at sign or a quotation mark. The quotation mark has to be there: such a name must still reach ControlPanelParameters, be turned down and give LAUNCH_FAILED with ERROR_INVALID_NAME, instead of being taken for a missing file.

I search the whole path and not just its last part, since an argument may itself contain a backslash. A folder such as tools.cpl\ does not match, because a backslash is not among the accepted characters. A folder called "old.cpl files" would still match, which I accept as a very rare name. A name like sound.cpl.bak no longer goes to the host. Web addresses are excluded first through WebLinkAddress, because an address belongs to the browser even if it ends in .cpl.

The order of the fallbacks stays as it is: first the program chooser for SE_ERR_NOASSOC, then the control-panel host, then the missing result. That means a .cpl file that does not exist still goes to the run-DLL host and is not reported as missing by us. A bare name like sound.cpl is a legitimate target, and I do not want to change how it is treated here.

Since every fallback now needs the same ending, I move each one into its own function. OpenWithChosenProgram and RunControlPanelFile keep their verbs, masks and show modes, and LaunchTarget is left with a short sequence of decisions. OpenShellCommand and OpenControlPanelItem do the same for LaunchShellCommand, which then reads as path, command, command2. OpenNamespaceItem must use the shared function as well, or a refusal there would still lead on to control.exe. The comment about other refusals also has to change, because a cancelled request no longer gets that far; what remains there is a failure of some other kind, which stays unreported.

Tests can pin the control-panel half through LaunchPath. A missing program in a folder with "cpl" in its name should give LAUNCH_EXE_MISSING, and a missing text file there should give LAUNCH_FILE_MISSING. A quoted .cpl name should still give LAUNCH_FAILED. A further case could give LaunchShellCommand such a missing path together with a command that works, and check that the command is actually started.

The refusal is harder to cover, because it takes a real prompt and somebody to decline it, and ShellExecuteExW is called directly. I would check it by hand with a program that needs elevation, once as a path and once as a command with command2 set. In both cases nothing further should open and no message should appear. The signatures and result codes stay unchanged, so the callers need no adjustment.

@@ -18,6 +18,9 @@
 // missing as well, and FindExecutableW SE_ERR_PNF; both mean the target is gone.
 bool IsNotFoundError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 bool IsNotFoundCode(INT_PTR code) { return code == SE_ERR_FNF || code == SE_ERR_PNF; }
+
+// The user said no, at the elevation prompt for one.
+bool IsRefusal(DWORD error) { return error == ERROR_CANCELLED; }
 
 // Without SEE_MASK_FLAG_NO_UI the shell shows its own error box, which must never happen.
 SHELLEXECUTEINFOW CommonInfo(const wchar_t* file, const wchar_t* parameters, const wchar_t* directory) {
@@ -32,6 +35,12 @@
     return info;
 }
 
+// Hands info to the shell. True when nothing is left to do: it started, or the user refused it,
+// and then neither a fallback nor a message may follow. False leaves the reason in GetLastError().
+bool StartedOrRefused(SHELLEXECUTEINFOW& info) {
+    return ::ShellExecuteExW(&info) || IsRefusal(::GetLastError());
+}
+
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -48,6 +57,22 @@
 // The ".exe" test is case-sensitive on purpose: only that spelling counts as a program.
 int MissingResult(const std::wstring& target) {
     return Extension(target) == L".exe" ? LAUNCH_EXE_MISSING : LAUNCH_FILE_MISSING;
+}
+
+// Whether path names a control-panel file, letter case ignored. Arguments may follow the name
+// ("main.cpl,1", "main.cpl @1"); the letters "cpl" elsewhere in a path mean nothing. A quotation
+// mark counts as well, so that ControlPanelParameters gets to turn such a name down.
+bool NamesControlPanelFile(const std::wstring& path) {
+    // An address is for the browser, whatever it ends in.
+    if (WebLinkAddress(path)) return false;
+    const std::wstring lower = LowerInvariant(path);
+    const std::wstring extension = L".cpl";
+    const std::wstring argumentStarts = L" ,@\"";
+    for (size_t at = lower.find(extension); at != std::wstring::npos; at = lower.find(extension, at + 1)) {
+        const size_t end = at + extension.size();
+        if (end == lower.size() || argumentStarts.find(lower[end]) != std::wstring::npos) return true;
+    }
+    return false;
 }
 
 // Opens a "::{CLSID}" namespace item by its item list; used where "shell:::{CLSID}" has no
@@ -62,7 +87,28 @@
     SHELLEXECUTEINFOW info = CommonInfo(nullptr, nullptr, nullptr);
     info.fMask |= SEE_MASK_IDLIST;
     info.lpIDList = list.Get();
-    return ::ShellExecuteExW(&info) != FALSE;
+    return StartedOrRefused(info);
+}
+
+// Lets the user choose a program for a file whose type has none.
+int OpenWithChosenProgram(const std::wstring& target) {
+    SHELLEXECUTEINFOW info = CommonInfo(target.c_str(), nullptr, nullptr);
+    info.lpVerb = L"Openas";
+    return StartedOrRefused(info) ? LAUNCH_OK : LAUNCH_FAILED;
+}
+
+// Opens a control-panel file through the run-DLL host, for when the shell did not open it itself.
+int RunControlPanelFile(const wchar_t* workingDir, const std::wstring& file) {
+    std::wstring parameters;
+    if (!ControlPanelParameters(file, parameters)) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return LAUNCH_FAILED;
+    }
+    SHELLEXECUTEINFOW info = CommonInfo(L"rundll32.exe", parameters.c_str(), workingDir);
+    info.lpVerb = nullptr;
+    info.fMask |= SEE_MASK_INVOKEIDLIST;
+    info.nShow = SW_SHOWNORMAL;
+    return StartedOrRefused(info) ? LAUNCH_OK : LAUNCH_FAILED;
 }
 
 // Steps after the target is known; redirection is already set by the caller.
@@ -79,31 +125,33 @@
     ReplaceAll(file, L"\\", L"\\\\");
 
     SHELLEXECUTEINFOW info = CommonInfo(file.c_str(), parameters, workingDir);
-    if (::ShellExecuteExW(&info)) return LAUNCH_OK;
+    if (StartedOrRefused(info)) return LAUNCH_OK;
     const DWORD launchError = ::GetLastError();
 
     wchar_t program[MAX_PATH] = {};
     const INT_PTR found = reinterpret_cast<INT_PTR>(::FindExecutableW(target.c_str(), nullptr, program));
-    if (found == SE_ERR_NOASSOC) {
-        SHELLEXECUTEINFOW openAs = CommonInfo(target.c_str(), nullptr, nullptr);
-        openAs.lpVerb = L"Openas";
-        return ::ShellExecuteExW(&openAs) ? LAUNCH_OK : LAUNCH_FAILED;
-    }
-    if (LowerInvariant(file).find(L"cpl") != std::wstring::npos) {
-        std::wstring runParameters;
-        if (!ControlPanelParameters(file, runParameters)) {
-            ::SetLastError(ERROR_INVALID_NAME);
-            return LAUNCH_FAILED;
-        }
-        SHELLEXECUTEINFOW run = CommonInfo(L"rundll32.exe", runParameters.c_str(), workingDir);
-        run.lpVerb = nullptr;
-        run.fMask |= SEE_MASK_INVOKEIDLIST;
-        run.nShow = SW_SHOWNORMAL;
-        return ::ShellExecuteExW(&run) ? LAUNCH_OK : LAUNCH_FAILED;
-    }
+    if (found == SE_ERR_NOASSOC) return OpenWithChosenProgram(target);
+    if (NamesControlPanelFile(file)) return RunControlPanelFile(workingDir, file);
     if (IsNotFoundCode(found) && IsNotFoundError(launchError)) return MissingResult(target);
-    // Other refusals (a cancelled elevation, say) are the user's own choice: nothing to report.
+    // The target is there but did not open, for a reason with no fallback: not reported.
     return LAUNCH_OK;
+}
+
+// Opens a shortcut's command: a "::{CLSID}" namespace item or anything the shell opens.
+// True as for StartedOrRefused.
+bool OpenShellCommand(const std::wstring& command) {
+    const bool namespaceItem = command.compare(0, 2, L"::") == 0;
+    const std::wstring file = namespaceItem ? L"shell:" + command : command;
+    SHELLEXECUTEINFOW info = CommonInfo(file.c_str(), L"", nullptr);
+    return StartedOrRefused(info) || (namespaceItem && OpenNamespaceItem(command));
+}
+
+// Opens a control-panel item by its canonical name. True as for StartedOrRefused.
+bool OpenControlPanelItem(const std::wstring& name) {
+    const std::wstring control = ExpandKnownVariable(L"%systemroot%\\system32\\control.exe");
+    const std::wstring parameters = L"/name " + name;
+    SHELLEXECUTEINFOW info = CommonInfo(control.c_str(), parameters.c_str(), nullptr);
+    return StartedOrRefused(info);
 }
 
 }  // namespace
@@ -139,20 +187,9 @@
 int LaunchShellCommand(const wchar_t* command, const wchar_t* path, const wchar_t* command2) {
     if (path && LaunchPath(nullptr, path, nullptr) == LAUNCH_OK) return LAUNCH_OK;
 
-    const std::wstring text = command ? command : L"";
-    const bool namespaceItem = text.compare(0, 2, L"::") == 0;
-    if (!text.empty()) {
-        const std::wstring file = namespaceItem ? L"shell:" + text : text;
-        SHELLEXECUTEINFOW info = CommonInfo(file.c_str(), L"", nullptr);
-        if (::ShellExecuteExW(&info)) return LAUNCH_OK;
-        if (namespaceItem && OpenNamespaceItem(text)) return LAUNCH_OK;
-    }
-    if (command2) {
-        const std::wstring control = ExpandKnownVariable(L"%systemroot%\\system32\\control.exe");
-        const std::wstring parameters = std::wstring(L"/name ") + command2;
-        SHELLEXECUTEINFOW info = CommonInfo(control.c_str(), parameters.c_str(), nullptr);
-        if (::ShellExecuteExW(&info)) return LAUNCH_OK;
-    }
+    // Each step is for a failure of the one before it; a refusal by the user ends the launch.
+    if (command && *command && OpenShellCommand(command)) return LAUNCH_OK;
+    if (command2 && OpenControlPanelItem(command2)) return LAUNCH_OK;
     return LAUNCH_FAILED;
 }
 
